On a system with neither 微软雅黑 nor SimSun, the settings fonts are created without a face name, so nothing in the program determines which face shows the Chinese labels. If another scalable font there supports simplified Chinese, use it by name, and leave the choice to the system only when there is none.

In SettingsFonts::make(), fallback is regular when 微软雅黑 is installed, and otherwise whichever of SimSun and 宋体 firstInstalledFace finds. If neither exists, fallback is an empty string, and makeFont(fallback, 14) asks for a font with no name. The makeFont default of GB2312_CHARSET is then probably the only hint the font mapper has about Chinese text. A Wine setup without font replacements is the likely place for this, even if the user has installed some other Chinese font.

I could add more names to the SimSun list, but that only helps with fonts somebody thought of. GDI can answer the real question: EnumFontFamiliesExW with an empty lfFaceName and lfCharSet set to GB2312_CHARSET goes through the families that support that character set. The callback beside foundFace can store the first suitable name and stop by returning 0. The two known names stay ahead of this search, because the enumeration order says nothing about quality.

Two kinds of result have to be passed over. A name beginning with '@' is the rotated variant for vertical writing, so labels would come out sideways. A raster font exists only in fixed sizes and would scale badly to the heights used here, so I skip anything with RASTER_FONTTYPE. If no family passes, the string stays empty and the system still chooses, as it does today.

Take a machine whose only Chinese families are "@KaiTi" and "KaiTi". Today fallback is ""; with the search it becomes "KaiTi", whichever of the two is enumerated first. With 微软雅黑 or SimSun installed, fallback is the same as now and no search runs. A test should pin down that, on a system with a scalable GB2312 family, the text font carries a non-empty face name that fontFaceInstalled accepts and that does not start with '@'. An empty name fails that check, since fontFaceInstalled("") is false.

@@ -16,6 +16,24 @@
 int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// Skips bitmap fonts, which come in a few fixed sizes, and names starting with '@', which stand for
+// the rotated faces of vertical writing.
+int CALLBACK takeChineseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM face) {
+  if ((type & RASTER_FONTTYPE) != 0 || lf->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<std::string*>(face) = narrow(lf->lfFaceName);
+  return 0;
+}
+
+// Some scalable family with simplified Chinese characters; the empty text when there is none.
+std::string anyChineseFace() {
+  LOGFONTW lf{};  // the empty face name asks for every family with the character set
+  lf.lfCharSet = GB2312_CHARSET;
+  std::string face;
+  ScreenDc dc;
+  EnumFontFamiliesExW(dc.get(), &lf, &takeChineseFace, reinterpret_cast<LPARAM>(&face), 0);
+  return face;
 }
 }  // namespace
 
@@ -48,8 +66,10 @@
   const std::string semibold =
       firstInstalledFace({"微软雅黑 Semibold", "Microsoft YaHei Semibold"});
   const std::string black = firstInstalledFace({"微软雅黑 Black", "Microsoft YaHei Black"});
-  // Without any of them, a face the system picks for Chinese text.
-  const std::string fallback = regular.empty() ? firstInstalledFace({"SimSun", "宋体"}) : regular;
+  // Without the regular face, SimSun, then any other family for Chinese text. If that is missing
+  // too, the empty name leaves the choice to the system.
+  std::string fallback = regular.empty() ? firstInstalledFace({"SimSun", "宋体"}) : regular;
+  if (fallback.empty()) fallback = anyChineseFace();
 
   SettingsFonts fonts;
   fonts.text = makeFont(fallback, 14);
